Setting a control property by name accepts any value that converts to the property's type. A Width or Height of -15, a negative TabIndex or FontSize, or a BackStyle of 7 is stored and passed on to the observers, although none of them means anything. The mistake then shows up in a view, far from the access that caused it.

Such a set should fail with the platform's number 380. The message should name the control, the property, the value and what is accepted. The control should stay as it was, and its observers should not be told. Zero stays valid for all five properties.

Setze checks a value for one thing today, which is whether it converts. For Width and Height it calls CSng, for TabIndex and BackStyle CInt, for FontSize CSng again, and each result goes straight into the field through Setzen. A value of the wrong type fails in the conversion, but a value of the right type that makes no sense for the property goes through.

Take Setze(Eig::Width, -15.0f) on a control called Header. The property exists, no failure is injected, and CSng returns -15, so z_.Width becomes -15 and the observers are told of a control with a negative extent. Setze(Eig::BackStyle, int16_t{7}) ends the same way with 7 in the field, although the state documents just two values there, 0 for transparent and 1 for opaque. Whatever a view makes of such numbers, the access that produced them has already stored them.

The failure numbers already contain the right one, UngueltigerEigenschaftswert with the value 380. So I don't need a new kind of error, only a place that raises this one. With the check in place, the first example throws 380 with the text "Invalid property value: Header.Width = -15, expected 0 or more", and the second ends in "BackStyle = 7, expected 0 or 1". In both cases the field keeps its old value.

I choose the rules narrowly. An extent cannot be negative, and neither can a position in the tab order or a font size. BackStyle has its two documented values. Left and Top stay unrestricted, because a control may well sit partly beyond the edge of its surface. For the remaining properties I have no documented range to rest on, and a guessed range would refuse values that the panel uses rightly.

Zero needs a deliberate decision. The state starts with Width, Height and FontSize at 0, so refusing 0 would mean that a control could not be set to the very values it starts with. An extent of 0 is also a plausible result of scaling on a very small surface. The lower bound is therefore inclusive.

Where the check sits matters more than the check itself. Setzen is noexcept, and its comment explains that the argument is converted in the caller because a throw inside that body would end the program. A check inside Setzen would walk into exactly that trap. I therefore wrap the converted value in the argument: NichtNegativ and NullOderEins either return the value unchanged or throw, and both run before Setzen is entered. This also keeps the existing promise that a refused value leaves the control untouched.

Clamping would be the other obvious way, turning -15 into 0 and 7 into 1. I decide against it because it hides the faulty calculation and stores a value that nobody asked for. Leaving the matter to the views is no better, since each of them would need its own rule and the console reads the same state. Setze is the one point through which the panel's setting of these properties by name passes.

The order of failures has to stay as it is for everything that already fails. A property the control does not have is still refused first with 438, then an injected failure may throw from Pruefen, and then the conversion may fail with 6, 13 or 94. The new 380 comes last, because the check needs the converted number. A rehearsed fault on Width is thus still reported as that fault, even when the value is negative as well.

Checking after the conversion has a visible consequence for the two Integer properties. CInt rounds a half to the even neighbour, so a TabIndex of -0.4 becomes 0 and passes, and a BackStyle of 1.5 becomes 2 and is refused. A Width of -0.4 stays -0.4 as a Single and is refused. I find this consistent, since the rule applies to the number that would actually be stored, and the message shows that same number. For the Single properties I write the test as a negated comparison with zero, so that a value that is not a number is refused too instead of slipping past a plain less-than.

The message is worth a little care. The 438 failure already names the control through Bezeichnung and the property through EigName, and I follow the same pattern, so a control in an array shows its index as well. Adding the value and the accepted range lets a reader see the mistake without a debugger. WertAblehnen builds the text in one place, and both checks use it.

Design values are not affected. Aendern changes the state without the panel's checks, and that is its stated purpose, so a component can still set what it needs for its own working. What does change is the outcome for a caller of Setze that computes a negative extent, because it now gets a failure where it used to get a stored number. The scaling code sets properties through Setze inside guarded steps, which probably handle a failure like any other, but whether its arithmetic can go below zero for a tiny panel still has to be checked.

A test should set each of Width, Height, TabIndex and FontSize to -1 and expect 380, the old value in Zustand and an observer that has not been called. It should set the same four to 0 and expect success. For BackStyle it should accept 0 and 1 and refuse -1 and 2. One case with a negative Left should pass, to pin down that positions are free. Finally, an injected failure combined with a negative Width should still surface as the injected one, and a text such as "abc" should still fail with 13, which fixes the order of the checks.

@@ -14,7 +14,9 @@
 
 // Gives a control access to its state by property, and tells observers when that state changes.
 // Lies and Setze pass the same gate: first the property's bit in maske_, then Pruefen, which lets
-// an injected failure throw, and only then the field in z_. Setze finishes by calling the
+// an injected failure throw, and only then the field in z_. In between, Setze converts the value
+// and fails with 380 when the property does not take it: Width, Height, TabIndex and FontSize
+// refuse a negative number, and BackStyle takes only 0 and 1. Setze finishes by calling the
 // observers directly, so they run before it returns. Verbinden supplies the failure source and the
 // surface that holds the focus; while either pointer is null, the steps that need it are skipped.
 // The names stand in the order of Eig, whose values index them.
@@ -137,6 +139,33 @@
 
 namespace {
 
+// The failure of a value that converts to the property's type but that the property does not
+// take. It names the control and the property as the 438 failure does, then the converted value
+// and what would have been taken, so the message alone is enough to find the faulty access.
+[[noreturn]] void WertAblehnen(const Steuerelement& s, Eig e, const Variant& wert,
+                               const char* erlaubt) {
+    throw Fehler(FehlerNr::UngueltigerEigenschaftswert,
+                 "Invalid property value: " + s.Bezeichnung() + "." + std::string(EigName(e)) +
+                     " = " + CStr(wert) + ", expected " + erlaubt);
+}
+
+// The two checks below return the value unchanged or throw. They belong in the argument of
+// Setzen, never in its body, which is noexcept.
+
+// For extents, the tab position and the font size; zero is allowed.
+template <class T>
+T NichtNegativ(const Steuerelement& s, Eig e, T wert) {
+    // Negated, so that a Single that is not a number is refused as well.
+    if (!(wert >= T{0})) WertAblehnen(s, e, wert, "0 or more");
+    return wert;
+}
+
+// For BackStyle: 0 transparent, 1 opaque.
+int16_t NullOderEins(const Steuerelement& s, Eig e, int16_t wert) {
+    if (wert != 0 && wert != 1) WertAblehnen(s, e, wert, "0 or 1");
+    return wert;
+}
+
 // The converted value is made before it is stored, and storing it cannot fail.
 template <class T>
 void Setzen(T& feld, std::type_identity_t<T> wert) noexcept {
@@ -154,8 +183,10 @@
                      "Object doesn't support this property or method: " + Bezeichnung() + "." +
                          std::string(EigName(e)));
     Pruefen(EigName(e));
-    // The value is converted before anything changes, so a refused value leaves the control
-    // as it was; then only the one field is set.
+    // The value is converted, and checked where the property takes only some values, before
+    // anything changes. So a refused value leaves the control as it was and no observer is told;
+    // otherwise only the one field is set. The failures come in a fixed order: 438 for a property
+    // the control does not have, an injected failure, 6, 13 or 94 from the conversion, then 380.
     switch (e) {
         case Eig::Left:
             Setzen(z_.Left, CSng(wert));
@@ -164,10 +195,11 @@
             Setzen(z_.Top, CSng(wert));
             break;
         case Eig::Width:
-            Setzen(z_.Width, CSng(wert));
+            // Left and Top may be negative, an extent may not.
+            Setzen(z_.Width, NichtNegativ(*this, e, CSng(wert)));
             break;
         case Eig::Height:
-            Setzen(z_.Height, CSng(wert));
+            Setzen(z_.Height, NichtNegativ(*this, e, CSng(wert)));
             break;
         case Eig::Visible:
             Setzen(z_.Visible, CBool(wert));
@@ -185,7 +217,8 @@
             Setzen(z_.Enabled, CBool(wert));
             break;
         case Eig::TabIndex:
-            Setzen(z_.TabIndex, CInt(wert));
+            // Checked after rounding: -0.4 becomes 0 and passes.
+            Setzen(z_.TabIndex, NichtNegativ(*this, e, CInt(wert)));
             break;
         case Eig::ForeColor:
             Setzen(z_.ForeColor, CLng(wert));
@@ -194,13 +227,15 @@
             Setzen(z_.BackColor, CLng(wert));
             break;
         case Eig::BackStyle:
-            Setzen(z_.BackStyle, CInt(wert));
+            // Checked after rounding: 1.5 becomes 2 and is refused.
+            Setzen(z_.BackStyle, NullOderEins(*this, e, CInt(wert)));
             break;
         case Eig::FontName:
             Setzen(z_.FontName, CStr(wert));
             break;
         case Eig::FontSize:
-            Setzen(z_.FontSize, CSng(wert));
+            // 0 is the size a control starts with, so it can be set again.
+            Setzen(z_.FontSize, NichtNegativ(*this, e, CSng(wert)));
             break;
         case Eig::FontBold:
             Setzen(z_.FontBold, CBool(wert));
